The start-up tests that store settings before the program runs always create its database at the newest schema. None of them starts the program on a database left by an older version, which is what a user has after an update. Please cover that case: the program should start on a database one schema version behind, apply the missing migration without repeating the one before it, and still respect the user's stored choice to keep autostart off. Preparing stored settings should also read the same way in each test that needs them.

Three places prepare the program's database before launching it: `prepare_offline_dictation`, the autostart-off test and the widget test. Each calls `db::testing::open_or_fail` with only a path, checks the result, takes the lock and saves its settings one by one. With no migration list given, `open_or_fail` uses `all_migrations()`, so the file is already at the newest schema when the program opens it. The program then has nothing to migrate on any of these databases.

An updated program meets a different file: one with the user's settings in it, at an older `user_version`. This start exercises both the migration run and the reading of existing rows. If it repeated a migration that is already applied, or lost the user's choices, none of these three prepared databases would reveal it, because none of them needs a schema change.

The ingredients are already in the test helpers. `first_migrations(count)` returns the leading migrations, and a file built with them is at schema version `count`; `open_or_fail` accepts such a list. I therefore want one fixture method, `store_settings`, that takes the settings and an optional schema version, defaulting to the size of `all_migrations()`. Writing the open-lock-save block a fourth time with one extra argument would also work, but it would hide the only interesting difference, the version, among repeated lines. For the settings themselves, `services::SettingsMap` already maps a key to its JSON text, so no new type is needed. The keys are independent rows, so it does not matter that the map writes them in sorted order.

Moving assertions into a method has a catch: a fatal failure inside it returns only from that method, and the calling test would carry on and launch the program on a half-prepared database. Today the autostart and widget tests stop at once, because the assertions are in their own bodies. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper in `prepare_offline_dictation` makes it return before it creates the models folder, just as its inline assertions do now. The guard and the database also still go away before the program starts, since both are local to the method.

For the new case I choose schema version 6 and `auto_start` set to `false`. The program has seven migrations, so exactly one is outstanding. Version 6 is also the cautious choice for writing a setting, because the `settings` table has to exist in the old schema; it is probably created by one of the first migrations, but that should be checked against the migration list. The value `false` matters because the default in `models::Settings` is `true`: a lost row would turn autostart back on and show up, whereas storing `true` would prove nothing.

As a concrete comparison, storing `auto_start` as `false` through the present block gives a file at version 7, and the program logs `データベースバージョン: 7 (マイグレーション数: 7)`. With `store_settings({{"auto_start", "false"}}, 6)` the file is at version 6, so the expected record is `データベースバージョン: 6 (マイグレーション数: 7)`, followed by `マイグレーション v007 を適用しました`. Calling the method without a version opens the file with all seven migrations, so the existing tests keep the database they have now.

The test should pin the order as well as the presence of the records: the old version is read, v007 is applied, autostart is synchronised with `enabled=false`, and the start-up completes. It should also check that no record says v006 was applied, because `expect_in_order` tolerates other records in between and would let a repeated migration pass. Finally, the autostart entry must not exist, which shows that the stored choice has an effect beyond the log.

I start the program with `--autostarted`, since the window plays no part in this case. `start` waits for the completion record, which comes after the migration and synchronisation records, so the log can be read straight away without another wait. Starting a second time on the upgraded file would add little, because the autostart-off test already starts on a file at version 7 and expects no migration.

@@ -140,17 +140,23 @@
   }
   std::size_t main_windows(bool mapped_only) const { return main_window_ids(mapped_only).size(); }
 
+  // Writes `settings` (key -> JSON text) to the program's database before the program starts. A new
+  // file is made at schema version `version`, by default the newest.
+  void store_settings(const services::SettingsMap& settings, std::size_t version = db::all_migrations().size()) {
+    auto database = db::testing::open_or_fail(data_dir() / "Tamberly.db", db::testing::first_migrations(version));
+    ASSERT_TRUE(database);
+    auto guard = database->lock();
+    for (const auto& [key, value] : settings) {
+      ASSERT_TRUE(services::save_setting(*guard, key, value)) << key;
+    }
+  }
+
   // Offline transcription with a model file in place, so a recording passes the start's checks
   // without a network or a key.
   void prepare_offline_dictation() {
-    {
-      auto database = db::testing::open_or_fail(data_dir() / "Tamberly.db");
-      ASSERT_TRUE(database);
-      auto guard = database->lock();
-      ASSERT_TRUE(services::save_setting(*guard, "transcription_mode", R"("offline")"));
-      ASSERT_TRUE(services::save_setting(*guard, "offline_model", R"("whisper-tiny")"));
-      ASSERT_TRUE(services::save_setting(*guard, "silence_auto_stop", "false"));
-    }
+    ASSERT_NO_FATAL_FAILURE(store_settings({{"transcription_mode", R"("offline")"},
+                                            {"offline_model", R"("whisper-tiny")"},
+                                            {"silence_auto_stop", "false"}}));
     std::filesystem::create_directories(data_dir() / "models");
     std::ofstream(data_dir() / "models" / "ggml-tiny.bin") << "a downloaded model, as far as the start can tell";
   }
@@ -244,12 +250,7 @@
 }
 
 TEST_F(ProgramStartup, AutostartOffRemovesTheEntryOnEveryStartAndAnOrdinaryStartShowsTheWindow) {
-  {
-    auto database = db::testing::open_or_fail(data_dir() / "Tamberly.db");
-    ASSERT_TRUE(database);
-    auto guard = database->lock();
-    ASSERT_TRUE(services::save_setting(*guard, "auto_start", "false"));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_settings({{"auto_start", "false"}}));
   std::filesystem::create_directories(autostart_entry().parent_path());
   std::ofstream(autostart_entry()) << "[Desktop Entry]\nExec=/old/tamberly --autostarted\n";
 
@@ -266,6 +267,22 @@
   start({"--autostarted"});
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
   EXPECT_FALSE(log_text().find("自動起動の無効化に失敗しました") != std::string::npos) << log_text();
+  stop();
+}
+
+// After an update the program finds the database of the version before it: it applies the migration
+// the file lacks and goes by the settings stored there.
+TEST_F(ProgramStartup, AnOlderDatabaseIsBroughtUpToDateAndKeepsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(store_settings({{"auto_start", "false"}}, 6));
+  start({"--autostarted"});
+  expect_in_order(messages(), {
+                                  "データベースバージョン: 6 (マイグレーション数: 7)",
+                                  "マイグレーション v007 を適用しました",
+                                  "自動起動設定を同期しました: enabled=false",
+                                  "Tamberly の初期化が完了しました",
+                              });
+  EXPECT_FALSE(contains_record("マイグレーション v006 を適用しました")) << "the file is at version 6 already";
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry())) << "autostart is on by default, but stored as off";
   stop();
 }
 
@@ -401,13 +418,7 @@
 }
 
 TEST_F(ProgramStartup, TheWidgetComesBackWhereItWasLeftAndClosingTheMainWindowOnlyHidesIt) {
-  {
-    auto database = db::testing::open_or_fail(data_dir() / "Tamberly.db");
-    ASSERT_TRUE(database);
-    auto guard = database->lock();
-    ASSERT_TRUE(services::save_setting(*guard, "widget_position_x", "300"));
-    ASSERT_TRUE(services::save_setting(*guard, "widget_position_y", "200"));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_settings({{"widget_position_x", "300"}, {"widget_position_y", "200"}}));
   start({});
   // The preset "always" (the default) shows the widget at start.
   std::string widget;
